The waiting text in a received share is laid out without regard to the width of its view. When the sharer has a long name, or the view is small, the text is wider than the view and is cut at both sides, so the start of the name is lost. Such a text should break into centred lines inside the view, with a small margin left and right. It should use somewhat smaller type, down to 9 points, when the lines are too tall. If even that is too tall, the beginning should stay in sight. A text that fits the width must look as it does today.

drawRect builds the white string from shownText, takes its size and places a rectangle of that width and twice that height in the bounds, its origin centred by the measured size. The size comes from size(), which measures without a width limit, so a paragraph is always one line however long it is. Nothing compares that width with room.width, and the horizontal origin, room.width / 2 - size.width / 2, becomes negative as soon as the text is wider than the view.

Take a text 560 points wide in a view of 320 by 180. The origin's x is 160 - 280 = -120, and the rectangle runs to 440. So 120 points lie outside the view on each side, and the part lost on the left is the beginning of the sharer's name, which matters most. The sharing view sets the name from the user record before it starts the indicator, so its length is whatever the participant chose.

The need is therefore a second way of drawing, used when size.width is greater than room.width. Everything else should keep the present rectangle, including its doubled height. That height looks odd, but changing it would move the text in every ordinary view, which is a different matter. With the example in the comment, 200 by 40 in a view of 400 by 300, the width test is false and the result is still the origin (100, 130) and the size 200 by 80.

For the wide case I break the text at the view's width less 8 points on each side. boundingRect with StringDrawingUsesLineFragmentOrigin gives the height of the broken text. Without that option it would measure one line per paragraph, which is the very layout I want to leave. I pass a very large height so that the box itself does not limit the measurement, and I round the result up so that a fraction of a point cannot cost the last line when it is drawn.

Shortening the name with an ellipsis would be another way, since the name is usually the long part. But the double-click sentence is a paragraph of its own and can be wider than a small view too, so the name alone is not enough. An ellipsis would also make the painted words differ from what shownText returns. Breaking lines keeps all the words and treats both parts alike.

Once the text is broken, its lines differ in length, and with natural alignment they would sit against one edge of the box. I give this variant a paragraph style with centre alignment and draw it in the full available width, the same width that was measured, so that the line breaks agree. The style belongs only to this variant. getAttributedStringFromString is public and keeps returning a string with just the font and the colour, at 13 points. The font choice, Lucida Grande with the system font as fallback, moves into a small helper because both strings need it at different sizes.

Breaking lines makes the text taller, so a small view can run out of height instead. I then go down one point at a time from 13 and stop at the first size whose height fits, or at 9, below which the text would hardly be readable. That is at most five layouts in one draw, and only for a text that is too wide, so I see no reason to keep the result between draws.

If the text is still too tall at 9 points, centring it vertically would cut the first line and the last alike. The view uses the default unflipped coordinates, where the text begins at the upper edge of its rectangle. Taking the smaller of (room.height - height) / 2 and room.height - height settles both cases. In the view of 320 by 180, if the broken text is 64 points high, y is the smaller of 58 and 116, so 58, and the rectangle is (8, 58) with the size 304 by 64. In a view of 120 by 40, if the text is 60 points high at 9 points, y is the smaller of -10 and -20, so -20. The rectangle's upper edge is then at 40, the top of the view, and the overflow is at the bottom.

One more edge is a view no wider than its two margins, such as one that has not been given a size yet. The available width would be zero or less, which boundingRect takes as unlimited, so the new path requires room.width above 16 and otherwise leaves the present drawing as it is. An empty text still returns early, before any of this. A single word longer than the available width is probably broken between characters by the default word wrapping, but that has to be checked in the text layout.

A test should draw a short name in a large view and find the rectangle of today, doubled height included. It should then draw a long name in a narrow view and check that the text lies between the margins with its lines centred. A third case needs a view so low that 13 points do not fit, to pin down the smaller type, and a fourth one so low that even 9 points overflow, to check that the first line is still inside.

@@ -4,6 +4,9 @@
  * getInfoString, so the infoString_ chosen by initInfo plays no part in what is painted. A new
  * name, a new frame and startIndicator mark the view for redraw; a change of the settings alone
  * does not, so the old text stays until the next draw.
+ *
+ * A text wider than the view is broken into centred lines between two side margins, in smaller
+ * type when the lines would be taller than the view.
  */
 #include "share/KXStartViewSharingIndicator.h"
 
@@ -16,6 +19,9 @@
 #include "ns/Color.h"
 #include "ns/Font.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool leftFullScreenByHand()
@@ -24,6 +30,54 @@
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     KLShareMgr* share = registry ? registry->shareMgr() : nullptr;
     return share && share->isManualExitFullscreen();
+}
+
+// The usual type size, and the smallest one a text broken into lines may shrink to.
+constexpr double kTextSize = 13;
+constexpr double kSmallestTextSize = 9;
+// Left free on each side of a text broken into lines.
+constexpr double kSideMargin = 8;
+// A box height that no waiting text reaches.
+constexpr double kUnlimitedHeight = 1.0e6;
+
+ns::Ref<ns::Font> textFont(double pointSize)
+{
+    ns::Ref<ns::Font> font = ns::Font::withName("Lucida Grande", pointSize);
+    if (!font)
+        font = ns::Font::systemFont(pointSize);
+    return font;
+}
+
+ns::Ref<ns::AttributedString> centredText(const std::string& text, double pointSize)
+{
+    ns::Ref<ns::ParagraphStyle> style = ns::ParagraphStyle::defaultStyle();
+    style->alignment = ns::TextAlignment::Center;
+    return ns::AttributedString::create(text, {{ns::FontAttributeName, ns::Value(textFont(pointSize))},
+                                               {ns::ForegroundColorAttributeName, ns::Value(ns::Color::white())},
+                                               {ns::ParagraphStyleAttributeName, ns::Value(style)}});
+}
+
+double heightInWidth(const ns::Ref<ns::AttributedString>& text, double width)
+{
+    const ns::Size box(width, kUnlimitedHeight);
+    return std::ceil(text->boundingRect(box, ns::StringDrawingUsesLineFragmentOrigin).size.height);
+}
+
+// Draws the text broken into lines in a view of the size room, which must be wider than its margins.
+void drawInLines(const std::string& text, const ns::Size& room)
+{
+    const double width = room.width - 2 * kSideMargin;
+    double pointSize = kTextSize;
+    ns::Ref<ns::AttributedString> lines = centredText(text, pointSize);
+    double height = heightInWidth(lines, width);
+    while (height > room.height && pointSize > kSmallestTextSize) {
+        pointSize -= 1;
+        lines = centredText(text, pointSize);
+        height = heightInWidth(lines, width);
+    }
+    // Centred while it fits; a text still too tall starts at the top edge, so that the name shows.
+    const double y = std::min((room.height - height) / 2, room.height - height);
+    lines->drawInRect(ns::Rect(kSideMargin, y, width, height));
 }
 
 } // namespace
@@ -49,10 +103,7 @@
 {
     if (text.empty())
         return nullptr;
-    ns::Ref<ns::Font> font = ns::Font::withName("Lucida Grande", 13);
-    if (!font)
-        font = ns::Font::systemFont(13);
-    return ns::AttributedString::create(text, {{ns::FontAttributeName, ns::Value(font)},
+    return ns::AttributedString::create(text, {{ns::FontAttributeName, ns::Value(textFont(kTextSize))},
                                                {ns::ForegroundColorAttributeName, ns::Value(ns::Color::white())}});
 }
 
@@ -92,13 +143,18 @@
 
 void KXStartViewSharingIndicator::drawRect(ns::Rect)
 {
-    const auto text = getAttributedStringFromString(shownText());
+    const std::string words = shownText();
+    const auto text = getAttributedStringFromString(words);
     if (!text)
         return;
     const ns::Size size = text->size();
+    const ns::Size room = bounds().size;
+    if (size.width > room.width && room.width > 2 * kSideMargin) {
+        drawInLines(words, room);
+        return;
+    }
     // Centred by the measured size, though the rectangle is twice as high: a text of 200 by 40 in
     // a view of 400 by 300 gets the origin (100, 130) and the size 200 by 80.
-    const ns::Size room = bounds().size;
     text->drawInRect(ns::Rect(room.width / 2 - size.width / 2, room.height / 2 - size.height / 2, size.width,
                               size.height * 2));
 }
